The account-recovery presenter tests say that an answer is kept, but they barely look at what is kept. A presenter that stored the wrong failure text for an account check, or ignored an accepted password answer arriving after the screen has gone, could still pass. They also never check that an account check counts as on its way once it is sent, or that a refused password can be submitted again. The tests should pin down the exact answer held at each of these points, and an absent state should fail a test instead of crashing the run.

The weak point of these tests is the word "kept". They hand finished answers to `emailPhoneChecked` and `forgotPasswordAnswered` and then look at the presenter's state, but the questions they ask of that state are loose. Most of them ask whether some value or some failure is there, not whether it is the one just handed in. A presenter that mixes answers up, or holds on to an old one, can satisfy such a check.

The account check shows this most plainly. After each row the test compares `check->failure() != nullptr` with `!c.answer.isSuccess()`, which is a comparison of two booleans. Take the offline row, whose `ApiFailure` carries the text "offline". If the presenter stored an empty failure text, both sides would still be true and the row would pass. The view's call list would show the right message, while the state could hold something else.

The successful rows have the same gap. For a free account the comparison only establishes that no failure is stored. It says nothing about the status code or the server's text in the kept entity, so an entity with an empty status would pass as well. The state is documented as holding the answer whatever its status, so the test can fairly demand the whole answer.

The password test has a subtler hole after `view.reset()`. It sends a second, accepted answer and expects `newPassword->value()` not to be null. The comment there already admits that the first answer was a failure in only three of the rows. In the remaining row the first answer was accepted too, so a value is present before the second one arrives. A presenter that drops answers once its view has gone would pass that row.

What is missing is a comparison with the outcome itself. `ApiOutcome` gives access to either a model or a failure, `LoadState` gives access to either a value or a text, and both recovery entities have a defaulted `operator==`. I can therefore write one small helper, `keptOutcome`, which takes the kept state and the outcome. A failure must match by its message, and a decoded answer must match as a whole entity.

I build it on `keptAnswer`, because that function already reports an empty optional, a state that is still loading and a wrong failure text with readable messages. It cannot do the whole job alone, since a null `failure` argument asks only for an accepted value and does not say which one. Changing it would reach beyond these two presenters, so the entity comparison stays next to the tests that need it.

For the offline example, the new check calls `keptAnswer` with "offline". A stored empty text then fails with a message that quotes both strings, and the correct text passes. I also want an undecodable answer in the same table, with the text "Internal Error". The view protocol documents that such an answer goes to the error line like a transport failure, and a second failure text right after "offline" makes a stale failure visible.

For the password example, I give the late answer the server text "late". In the accepted row the first answer carries "done", so the two entities differ in `messageServer`. If the presenter ignored the late answer, the old check would see a value that is not null and pass, whereas `keptOutcome` would find "done" where it expects "late" and fail. The late answer keeps code 0, so it still takes the accepted path.

The password test cannot use `keptOutcome` for every first answer. A refusal arrives as a successfully decoded model, yet the presenter keeps it as a failure with the server's text. The existing `keptAnswer` call with `c.failure` describes that translation correctly and stays as it is. Only where `c.failure` is null do I compare the kept entity with the answer handed in.

There is also a gap before any answer arrives. The account state is meant to be empty until a check is sent and then to be on its way, and nothing in the tests looks at that. I would rather cover it in a separate test than inside the existing table of typed texts. That table shares one presenter between its rows, so a loading state left by one row would make the same check in the next row meaningless.

The separate test starts with a text that is refused and expects no request, no check and an empty username. It then sends the phone number "08123456" three times, answering each time before the next sending. The second round starts from a kept failure and the third from a kept known account, so a loading state seen there has to come from the new sending. After each answer, `keptOutcome` confirms which result was stored.

The new-password step deserves the same treatment. Before the submit, `newPassword` should be absent, and afterwards it should be loading. I then answer with a refusal and submit again. The account and the code belong to the opened step, so the second request should equal the first, including the empty phone code for the e-mail account. The kept refusal should give way to the loading state. This matters because the presenter may clear its phone code on the first submit, and a retry must survive that.

The present lines also reach through pointers without checking them. `check->value()->status->code` dereferences a null pointer if a failure is stored, and `newPassword->isLoading()` uses the optional without asking whether it is set. A regression there would probably end the test process instead of naming the broken expectation. The helper goes through `keptAnswer` before it touches the value, and I put an `ASSERT_TRUE` on `has_value()` before each direct look at a loading state.

After the picked dial code I also check the two pieces of state behind the sent "1555123": `phoneCode` should be "1" and `username` should be "555123". After the views are destroyed I stay with answers that the service accepts or knows, as the tests do today. Whether refusals are equally safe without a screen depends on the presenters' own code, which would still have to be checked, so I leave that expectation out. All of this concerns the tests alone and asks nothing new of the presenters beyond their documented state.

@@ -63,6 +63,27 @@
     return entity;
 }
 
+// Whether a presenter kept this very answer: the whole entity of a decoded one, else the failure's
+// text. An entity that differs in any field counts as another answer.
+template <class Entity>
+::testing::AssertionResult keptOutcome(const std::optional<LoadState<Entity>>& kept,
+                                       const ApiOutcome<Entity>& outcome) {
+    if (const ApiFailure* failure = outcome.failure()) {
+        return keptAnswer(kept, failure->message.c_str());
+    }
+    const ::testing::AssertionResult accepted = keptAnswer(kept, nullptr);
+    if (!accepted) {
+        return accepted;
+    }
+    const Entity& entity = *kept->value();
+    if (entity == *outcome.model()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kept another answer, with the text \""
+           << (entity.status ? entity.status->messageServer : "(no status)") << "\"";
+}
+
 struct EmailVerifyPresenterTest : ::testing::Test {
     std::shared_ptr<FakeRecoveryEntryView> view = std::make_shared<FakeRecoveryEntryView>();
     std::shared_ptr<FakeRecoveryEntryRequests> requests = std::make_shared<FakeRecoveryEntryRequests>();
@@ -107,6 +128,32 @@
     requests->sent.clear();
     presenter.checkAccount("0555123", true);
     EXPECT_EQ(requests->sent, std::vector<std::string>{"1555123"});
+    EXPECT_EQ(presenter.state().phoneCode, "1");
+    EXPECT_EQ(presenter.state().username, "555123") << "kept without the dial code";
+}
+
+TEST_F(EmailVerifyPresenterTest, TheCheckIsOnItsWayFromTheSendingToTheAnswer) {
+    // A refused text sends nothing, so a fresh presenter has no check to wait for and no username.
+    presenter.checkAccount("not an address", false);
+    EXPECT_TRUE(requests->sent.empty());
+    EXPECT_FALSE(presenter.state().check.has_value());
+    EXPECT_EQ(presenter.state().username, "");
+    // Each round sends over what the one before it left: nothing at first, then a failure, then a
+    // known account. A finished check must not hide that a new one is on its way.
+    const ApiOutcome<EmailVerifyEntity> answers[] = {
+        ApiFailure{ApiFailure::Kind::network, "offline"},
+        recoveryAnswer<EmailVerifyEntity>(2, "exists"),
+        recoveryAnswer<EmailVerifyEntity>(0, "Your phone is Available"),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(requests->sent.size());
+        presenter.checkAccount("08123456", true);
+        ASSERT_TRUE(presenter.state().check.has_value());
+        EXPECT_TRUE(presenter.state().check->isLoading());
+        presenter.emailPhoneChecked(answer);
+        EXPECT_TRUE(keptOutcome(presenter.state().check, answer));
+    }
+    EXPECT_EQ(requests->sent, std::vector<std::string>(3, "628123456"));
 }
 
 TEST_F(EmailVerifyPresenterTest, TheAnswerIsKeptAndOnlyAKnownAccountMovesOn) {
@@ -127,19 +174,23 @@
          {"idle", "unknown Please Check Your Phone Number"}},
         {"other text", recoveryAnswer<EmailVerifyEntity>(1, "Hmm"), {"idle", "unknown (kept)"}},
         {"offline", ApiFailure{ApiFailure::Kind::network, "offline"}, {"idle", "error offline"}},
+        {"undecodable",
+         ApiFailure{ApiFailure::Kind::decode, "Internal Error"},
+         {"idle", "error Internal Error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->calls.clear();
         presenter.emailPhoneChecked(c.answer);
         EXPECT_EQ(view->calls, c.calls);
-        // A free account is still a kept value; the failure is set just for the row whose outcome
-        // is an ApiFailure.
-        EXPECT_EQ(presenter.state().check->failure() != nullptr, !c.answer.isSuccess());
+        // A free account is still a kept value, down to its status text; a failure is kept just
+        // for the rows whose outcome is an ApiFailure, with that failure's text.
+        EXPECT_TRUE(keptOutcome(presenter.state().check, c.answer));
     }
     view.reset();
-    presenter.emailPhoneChecked(recoveryAnswer<EmailVerifyEntity>(2, ""));
-    EXPECT_EQ(presenter.state().check->value()->status->code, 2) << "kept after the screen has gone";
+    const ApiOutcome<EmailVerifyEntity> late = recoveryAnswer<EmailVerifyEntity>(2, "late");
+    presenter.emailPhoneChecked(late);
+    EXPECT_TRUE(keptOutcome(presenter.state().check, late)) << "kept after the screen has gone";
 }
 
 TEST(PasswordVerifyPresenterTest, TheNewPasswordGoesWithTheAccountAndCodeTheStepOpenedWith) {
@@ -161,8 +212,18 @@
         presenter.interactor = requests;
         presenter.open(c.username, "0123", "62");
         EXPECT_EQ(presenter.state().otp, "0123");
+        EXPECT_FALSE(presenter.state().newPassword.has_value()) << "nothing is sent by opening";
         presenter.forgotPassword("new-secret-1");
         EXPECT_EQ(requests->sent, std::vector<std::string>{c.sent});
+        ASSERT_TRUE(presenter.state().newPassword.has_value());
+        EXPECT_TRUE(presenter.state().newPassword->isLoading());
+        // After a refusal the same password goes again with the same account and codes, and the
+        // kept refusal gives way to the request on its way.
+        presenter.forgotPasswordAnswered(recoveryAnswer<PasswordVerifyEntity>(4, "Code expired"));
+        EXPECT_TRUE(keptAnswer(presenter.state().newPassword, "Code expired"));
+        presenter.forgotPassword("new-secret-1");
+        EXPECT_EQ(requests->sent, std::vector<std::string>(2, c.sent));
+        ASSERT_TRUE(presenter.state().newPassword.has_value());
         EXPECT_TRUE(presenter.state().newPassword->isLoading());
     }
 }
@@ -195,12 +256,17 @@
         presenter.view = view.get();
         presenter.forgotPasswordAnswered(c.answer);
         EXPECT_TRUE(keptAnswer(presenter.state().newPassword, c.failure));
+        if (c.failure == nullptr) {
+            // keptAnswer is content with any accepted value; it has to be the one handed in.
+            EXPECT_TRUE(keptOutcome(presenter.state().newPassword, c.answer));
+        }
         EXPECT_EQ(view->calls, c.calls);
-        // With the view destroyed, a second, accepted answer must replace the first, which in
-        // three of the rows was a failure.
+        // With the view destroyed, a second, accepted answer must replace the first. Its own text
+        // tells it from the "done" of the accepted row, where a value is there already.
         view.reset();
-        presenter.forgotPasswordAnswered(recoveryAnswer<PasswordVerifyEntity>(0, ""));
-        EXPECT_NE(presenter.state().newPassword->value(), nullptr) << "kept after the screen has gone";
+        const ApiOutcome<PasswordVerifyEntity> late = recoveryAnswer<PasswordVerifyEntity>(0, "late");
+        presenter.forgotPasswordAnswered(late);
+        EXPECT_TRUE(keptOutcome(presenter.state().newPassword, late)) << "kept after the screen has gone";
     }
 }
 
